The context menu tests cover the flag items in one direction only. On text and picture objects, each flag item is chosen while the last selected object lacks the flag. Each band item is likewise chosen from one starting state. An item that could set a flag but not clear it would pass. Please cover the opposite direction for the items these two tests already try on modifiable objects. In the word wrap and stretched picture cases, the locked and unselected objects already hold the flag being set, so wrongly reaching them goes unnoticed; that should be caught too.

The flag item test builds four objects, Open, Locked, Last and Apart, and starts Last from `base & ~c.bit`. The item is therefore unchecked when the menu opens, and choosing it must set the bit. Every row of the table goes through that one path. A handler that always set the bit, or that ignored a checked item, would satisfy every expectation here, although a user relies on the same item to turn the flag off again.

There is a quieter weakness in the same setup. Locked and Apart start from `base`, which is `mfWordWrap` for text and `pfStretched` for pictures. In the word wrap and stretched picture rows, `c.bit` is that very flag, so both objects already have what the item gives. If the item ignored `rrModify` or touched an object outside the selection, their flags would come out unchanged and the two expectations would still hold.

The stretched picture row shows this with numbers, since `pfStretched` is 1. At present Open, Locked and Apart start at 1 and Last at 0, and setting the bit on all four would leave 1 everywhere, which is exactly what the test expects. With the new starting values Locked and Apart begin at 0 like Last, so the correct outcome is 1 for Open and Last and 0 for the other two. A handler that reaches too far now fails.

I give each row a `clears` member that defaults to false and add a clearing row for each of the eleven items. From it the loop derives two values: `held`, the state of Last, Locked and Apart, and `given`, the state the item must produce. Open starts at `given`, which keeps the existing point that the item sets a common state and does not invert each object. For keep aspect, with `pfKeepAspect` being 4, the clearing row starts Last, Locked and Apart at 5 and Open at 1. Afterwards Open and Last must be 1 while Locked and Apart stay at 5.

The base flags still matter in the clearing rows. Word break is only offered with word wrap, and keep aspect only with stretch, so those rows keep `base` underneath the bit and the item stays enabled. Clearing word wrap or stretch itself takes the flags down to 0, which is fine because the item being chosen is not the dependent one. The check on `isChecked` becomes a comparison with `c.clears`, so the rows also pin that the menu shows the state it is about to reverse.

The band test has the same one-sidedness in a different form. Every row starts from `bfOnFirstPage | bfOnLastPage`, so the two page placement items are only ever cleared, while new page, breaked, stretched, repeat header and print child are only ever set. I make the starting flags a member whose default is today's value and add seven rows that start from the other state. The placement rows start from 0, and the others start with just their own bit. The expected result is probably already computed from the flags before the click, so those rows should need no new expectations.

I considered an outer loop over both directions instead of more rows. It would wrap two long bodies in another level of indentation, and for the bands it would need a rule for deriving the starting flags. Rows with a defaulted last member leave the existing entries as they are, and the trace name tells directly which direction failed. I also considered choosing the item a second time in the same designer, but then a failure in the first half would blur the second, and the undo count would have to follow two steps.

I leave the unmodifiable band with its single row, because it is about the restriction and not the direction. Nothing outside the tests has to change: the object header describes the stretched item as one that sets or clears the flag on the designer's selection, and the picture's centre and keep aspect items as toggles. The new rows ask for exactly that behaviour.

@@ -185,6 +185,7 @@
     bool picture;
     int item;
     quint16 bit;
+    bool clears = false; // the last selected object has the flag, so the item takes it away
   } cases[] = {
       {"stretched text", false, 55190, mfStretched},   {"word wrap", false, 55192, mfWordWrap},
       {"word break", false, 55193, mfWordBreak},       {"auto width", false, 55335, mfAutoWidth},
@@ -192,6 +193,12 @@
       {"hide zeros", false, 55438, mfHideZeros},       {"underlines", false, 55441, mfUnderlines},
       {"centred picture", true, 55197, pfCenter},      {"picture keeping its aspect", true, 55198, pfKeepAspect},
       {"stretched picture", true, 55190, pfStretched},
+      {"stretched text off", false, 55190, mfStretched, true},   {"word wrap off", false, 55192, mfWordWrap, true},
+      {"word break off", false, 55193, mfWordBreak, true},       {"auto width off", false, 55335, mfAutoWidth, true},
+      {"text only off", false, 55433, mfTextOnly, true},         {"suppress off", false, 55434, mfSuppress, true},
+      {"hide zeros off", false, 55438, mfHideZeros, true},       {"underlines off", false, 55441, mfUnderlines, true},
+      {"centred picture off", true, 55197, pfCenter, true},      {"keep aspect off", true, 55198, pfKeepAspect, true},
+      {"stretched picture off", true, 55190, pfStretched, true},
   };
   const QStringList names = {CM("Open"), CM("Locked"), CM("Last"), CM("Apart")};
   for (const auto& c : cases) {
@@ -202,11 +209,15 @@
       objects.append(c.picture ? PlacePicture(name) : PlaceText(name));
     // Word break and keep aspect are offered only with word wrap and stretch.
     const quint16 base = c.picture ? quint16(pfStretched) : quint16(mfWordWrap);
-    objects[0]->Flags = base | c.bit; // the opposite of the last: the item sets, it does not invert
-    objects[1]->Flags = base;
+    const quint16 with = base | c.bit;
+    const quint16 without = base & ~c.bit;
+    const quint16 held = c.clears ? with : without;  // the last object's state before
+    const quint16 given = c.clears ? without : with; // what the item makes of it
+    objects[0]->Flags = given; // the opposite of the last: the item gives one state, it does not invert
+    objects[1]->Flags = held;  // as the last, so that a change of it would show
     objects[1]->Restrictions = rrModify;
-    objects[2]->Flags = base & ~c.bit;
-    objects[3]->Flags = base;
+    objects[2]->Flags = held;
+    objects[3]->Flags = held;
     QList<quint16> before;
     for (const TrpView* object : objects)
       before.append(object->Flags);
@@ -218,12 +229,12 @@
     QAction* item = MenuItem(menu, c.item);
     ASSERT_NE(item, nullptr);
     ASSERT_TRUE(item->isEnabled());
-    EXPECT_FALSE(item->isChecked());
+    EXPECT_EQ(item->isChecked(), c.clears);
     item->trigger();
     menu->close();
-    EXPECT_EQ(objects[0]->Flags, quint16(base | c.bit));
+    EXPECT_EQ(objects[0]->Flags, given);
     EXPECT_EQ(objects[1]->Flags, before[1]) << "restriction 8";
-    EXPECT_EQ(objects[2]->Flags, quint16(base | c.bit));
+    EXPECT_EQ(objects[2]->Flags, given);
     EXPECT_EQ(objects[3]->Flags, before[3]) << "not selected";
     EXPECT_EQ(form->UndoBuffers().UndoCount(), steps + 1);
     form->Undo();
@@ -435,6 +446,7 @@
     quint16 bit;
     quint16 restrictions;
     bool changes;
+    quint16 flags = bfOnFirstPage | bfOnLastPage; // the band's before the item is chosen
   } cases[] = {
       {"new page of a data band", btMasterData, 55194, bfFormNewPage, 0, true},
       {"breaked data band", btMasterData, 55196, bfBreaked, 0, true},
@@ -443,12 +455,19 @@
       {"page footer on the last page", btPageFooter, 55232, bfOnLastPage, 0, true},
       {"repeated group header", btGroupHeader, 55233, bfRepeatHeader, 0, true},
       {"child printed when invisible", btChild, 55440, bfPrintChildIfInvisible, 0, true},
+      {"data band without its new page", btMasterData, 55194, bfFormNewPage, 0, true, bfFormNewPage},
+      {"data band no longer breaked", btMasterData, 55196, bfBreaked, 0, true, bfBreaked},
+      {"data band no longer stretched", btMasterData, 55190, bfStretched, 0, true, bfStretched},
+      {"page header back on the first page", btPageHeader, 55231, bfOnFirstPage, 0, true, 0},
+      {"page footer back on the last page", btPageFooter, 55232, bfOnLastPage, 0, true, 0},
+      {"group header no longer repeated", btGroupHeader, 55233, bfRepeatHeader, 0, true, bfRepeatHeader},
+      {"child not printed when invisible", btChild, 55440, bfPrintChildIfInvisible, 0, true, bfPrintChildIfInvisible},
       {"a band that may not be modified", btPageFooter, 55232, bfOnLastPage, rrModify, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     band->SetBandType(c.type);
-    band->Flags = bfOnFirstPage | bfOnLastPage;
+    band->Flags = c.flags;
     band->Restrictions = c.restrictions;
     const quint16 before = band->Flags;
     auto form = std::make_unique<TrpDesignerForm>(*report, true);
